The test of the new-level check feeds it blocks of one length only, and its only faults are two near the start of the level and one in the first replacement's padding. A check that missed a damaged replacement, a changed byte right behind one, a level that ends early or a wrong signature count would still pass. Please cover those faults too, with blocks of several lengths and with leading bytes that the system has copied. This check is the last guard before a new level is put in place, so its promises need tests. Keep the existing expectations.

The fault table holds three faults and one row that changes nothing. Byte 500 becomes "x", a signature is written at byte 700, and a "z" lands three bytes into the first replacement's zero padding. Each altered level goes to a fresh `NewLevelCheck`, and the text that `finish()` returns must contain the row's `what`. The unaltered level must give `std::nullopt`. That is a sound core, but it covers only part of what the check promises.

The first gap is the block length. The loop steps by 4099 bytes, a length chosen because it lines up with nothing in the level. It is a good choice for splitting images, but it is the only one. The faults at 500 and 700 both lie well inside the first block, which covers bytes 0 to 4098. Nothing shows that the verdict stays the same when one block holds several replaced ranges, or the whole level.

The second gap is the replaced images themselves. `NewLevelCheck` is documented as requiring each replaced range to be a whole image that decodes, followed only by zero bytes, and as requiring the source's length and signature count. The table exercises the zero bytes, and the other rows never touch an image. If the decoding step disappeared from the check, every row would still give the expected answer.

The third gap is `copied()`. The check accepts a count of bytes that the system copied without showing them to the program, provided they stay at least a signature's length less one away from every replaced range. Feeding then resumes further on. This changes the check's position in the level, so a mistake there would shift every later comparison, and the present loop never calls it.

I want one helper that builds a check, announces the copied bytes if there are any, feeds the rest in blocks and returns what `finish()` says. The feeding loop would otherwise have to appear again for the early end and the signature count. A new check per call is still essential, because `feed` builds up state. With the helper, no caller can reuse one by accident.

For the feeds I choose 4099, `kDefaultBlockSize` and the whole source in one block, plus 4099 again with leading bytes copied. `kDefaultBlockSize` is the engine's read size, 64 KiB, so it is a realistic length. I considered one-byte blocks, but the level reaches past its second mebibyte, and millions of calls per fault would slow the test for little gain. The three lengths already give blocks that split images and blocks that hold them whole.

To see the difference, take a level of 10,000 bytes. The present loop feeds 4099, 4099 and 1802 bytes, and that is the only division it tries. With the new feeds, the same level also arrives as a single block of 10,000 bytes, both for `kDefaultBlockSize` and for the whole-source length. The real level is much longer than 64 KiB, so there the three lengths give three different divisions.

The rows need one more field. Today `what` serves both as the trace and as the expected text, which works only where the wording of the problem is known. For a damaged image I know that the check must object, but I do not want to pin wording that I would have to guess. A separate `says` keeps the three existing texts exactly as strict, and an empty `says` means that any problem will do. That case needs an explicit `has_value()` expectation, because finding an empty string always succeeds.

The new rows each aim at one promise. An "x" goes on the first byte behind the first replacement's range. The filler there starts with a near-signature, hence with 0xFF, so this is always a real change, and it pins the range's upper bound. `strayRestart` on the first replacement keeps its length but makes the decoder object. Two zero bytes over the last replacement's end marker leave an image that is not whole, and they also prove that the check gets as far as its last range.

For the copied stretch, I stop a full signature's length before the first replacement, which is one byte more than the documented minimum. If that replacement started at 1,047,676, the copied part would be 1,047,666 bytes, and feeding would resume ten bytes before the image. The faults at 500 and 700 then lie among bytes the check never sees, so they have to be skipped for that feed. The faults in or behind the replacements must still be found, and the unaltered level must still pass.

Two conditions do not fit a table of overwritten bytes, so they follow the loop. The first is the expected level without its last 50 bytes. Those bytes are filler, so every byte that is fed matches the expected level, and only the length can give the fault away. The second is a signature count that is one too low or one too high for an otherwise sound level. Both go through feeding alone, because the check does not vouch for the count once bytes have been copied.

One assumption in the existing row also deserves an assertion. The "z" is meant to fall into zero padding, which requires the first replacement to be more than three bytes shorter than its original. If an encoder ever produced a tighter fit, the byte would land elsewhere and the row would fail with a puzzling message. Asserting the room beforehand makes that cause obvious. Only test code changes, so the put-back itself behaves as before.

@@ -562,6 +562,25 @@
     return level.bytes();
 }
 
+// What a fresh check says of `written`, made from `source` by `replaced`, when the scan of the
+// source found `signatures` signatures. The first `copied` bytes are announced as copied by the
+// system; the rest is fed in blocks of `block` bytes.
+std::optional<std::string> problemIn(const std::string& source, const std::string& written,
+                                     const std::vector<features::Replacement>& replaced,
+                                     std::uint64_t signatures, std::size_t block,
+                                     std::size_t copied = 0)
+{
+    features::NewLevelCheck check(source.size(), signatures, replaced);
+    if (copied != 0)
+        check.copied(copied);
+    for (std::size_t from = copied; from < written.size(); from += block) {
+        const std::size_t count = std::min(block, written.size() - from);
+        // Source and written bytes are fed side by side at the same offset.
+        check.feed(source.data() + from, written.data() + from, count);
+    }
+    return check.finish();
+}
+
 TEST(CliPutBack, TheNewLevelIsTheSourceWithOnlyTheReplacedRangesChanged)
 {
     const fs::path dir = freshTestFolder();
@@ -600,6 +619,8 @@
     }
     // At least six images must qualify for the check to cover several replacements.
     ASSERT_GE(replaced.size(), 6u);
+    // The fault put into the first replacement's zero padding below needs room there.
+    ASSERT_GT(replaced[0].end, replaced[0].bytes.size() + 3);
     const CliRun run = runWith({"--put-back", (dir / "edit").string(), "--into",
                                 (dir / "new.ldb").string(), (dir / "level.ldb").string()});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -612,46 +633,66 @@
         const char* what;
         std::size_t at;
         std::string bytes;
-    };
-    // Each fault overwrites bytes of the expected level in place, keeping its length. The faults
-    // are: a byte at 500 outside the replaced ranges, a signature at 700, and a non-zero byte
-    // three bytes into the first replacement's zero padding. The last row changes nothing and must
-    // pass.
+        const char* says; // part of the problem reported; empty when any problem will do
+    };
+    const features::Replacement& first = replaced.front();
+    const features::Replacement& last = replaced.back();
+    // Each fault overwrites bytes of the expected level in place, keeping its length. The filler
+    // behind an image starts with 0xFF, so an "x" there is always a change. The last row changes
+    // nothing and must pass.
     const std::vector<Fault> faults = {
-        {"changed outside", 500, "x"},
-        {"a signature at byte 700", 700, signature()},
-        {"zero bytes", replaced[0].offset + replaced[0].bytes.size() + 3, "z"},
-        {"", 0, ""},
+        {"a byte before every image", 500, "x", "changed outside"},
+        {"a signature too many", 700, signature(), "a signature at byte 700"},
+        {"the byte behind a range", first.offset + first.end, "x", "changed outside"},
+        {"the zero padding", first.offset + first.bytes.size() + 3, "z", "zero bytes"},
+        {"image data that does not decode", first.offset, strayRestart(first.bytes), ""},
+        {"no end marker", last.offset + last.bytes.size() - 2, std::string(2, '\0'), ""},
+        {"no fault", 0, "", ""},
     };
     // Collects the offset of every signature in the source; the check is given their count.
     std::vector<std::uint64_t> signatures;
     for (std::size_t hit = source.find(kSignature); hit != std::string::npos;
          hit = source.find(kSignature, hit + 1))
         signatures.push_back(hit);
+    // How the level reaches the check. 4099 is a block length that lines up with nothing in the
+    // level, so blocks end inside images, signatures and padding. Copied bytes stop a signature's
+    // length before the first replacement.
+    struct Feed
+    {
+        std::size_t block;
+        std::size_t copied;
+    };
+    const std::size_t clear = first.offset - kSignature.size();
+    const std::vector<Feed> feeds = {
+        {4099, 0}, {kDefaultBlockSize, 0}, {source.size(), 0}, {4099, clear}};
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         std::string written = expected;
         written.replace(fault.at, fault.bytes.size(), fault.bytes);
-        // A new check is created for each fault, because feed builds up state that finish then
-        // judges.
-        features::NewLevelCheck check(source.size(), signatures.size(), replaced);
-        // 4099 is a block length that lines up with nothing in the level, so blocks end inside
-        // images, signatures and padding.
-        for (std::size_t from = 0; from < written.size(); from += 4099) {
-            const std::size_t count = std::min<std::size_t>(4099, written.size() - from);
-            // Source and written bytes are fed side by side at the same offset, and both have the
-            // same length.
-            check.feed(source.data() + from, written.data() + from, count);
-        }
-        const std::optional<std::string> problem = check.finish();
-        if (fault.bytes.empty()) {
-            EXPECT_EQ(problem, std::nullopt);
-        } else {
-            // A fault counts as found when the reported problem contains the row's own
-            // description.
-            EXPECT_NE(problem.value_or("").find(fault.what), std::string::npos)
+        for (const Feed& feed : feeds) {
+            // The check never sees the copied bytes, so a fault among them is not its to find.
+            if (!fault.bytes.empty() && fault.at < feed.copied)
+                continue;
+            SCOPED_TRACE(std::to_string(feed.copied) + " bytes copied, blocks of " +
+                         std::to_string(feed.block));
+            const std::optional<std::string> problem = problemIn(
+                source, written, replaced, signatures.size(), feed.block, feed.copied);
+            if (fault.bytes.empty()) {
+                EXPECT_EQ(problem, std::nullopt);
+                continue;
+            }
+            EXPECT_TRUE(problem.has_value());
+            EXPECT_NE(problem.value_or("").find(fault.says), std::string::npos)
                 << problem.value_or("no problem found");
         }
+    }
+    // A level that ends early, inside the filler behind the last image, is not sound either.
+    const std::string cut = expected.substr(0, expected.size() - 50);
+    EXPECT_TRUE(problemIn(source, cut, replaced, signatures.size(), 4099).has_value());
+    // Nor is one that holds another number of signatures than the scan of the source found.
+    for (const std::size_t scanned : {signatures.size() - 1, signatures.size() + 1}) {
+        SCOPED_TRACE(scanned);
+        EXPECT_TRUE(problemIn(source, expected, replaced, scanned, 4099).has_value());
     }
 }
 
